CVestroDlg::PreTranslateMessage runs for each message pre-translated by the main window, yet it looks up the Ctrl state even for F1 to F12, and compares unrelated messages with the system-key and right-button messages one by one. Trim this overhead without changing how any message is handled.

The main window's pre-translation is on the path of ordinary input, so its common cases should cost as little as possible. Two spots do more than they need to. In the key-down branch, ctrl is computed with GetKeyState before the condition that combines it with function_key, so the call is made even when function_key alone already decides the result. Further down, a message that is not a key-down is compared with WM_SYSKEYDOWN, then WM_RBUTTONDOWN, then WM_RBUTTONDBLCLK, before it reaches HtmlDialog::PreTranslateMessage. A mouse move fails all three comparisons, and mouse moves are probably the most frequent messages here.

For the key state, moving the GetKeyState call into the right-hand side of the || is enough, because short-circuit evaluation then skips it for function keys. The call only reads the state, so skipping it has no other effect. For the remaining messages I use a switch on msg.message, which selects among the three values in one step and lets the compiler choose the cheapest test. The gain per message is small, and an optimizing compiler may already merge some of these comparisons. I prefer this to a special early return for mouse moves, which would add a comparison for every other message and leave timers and the rest as they are.

Take F5 with Ctrl up: today function_key is true, GetKeyState is still called, and the method returns true; afterwards it returns true without that call. For the letter A with Ctrl up, the state is still needed, and the key still goes to HtmlDialog::PreTranslateMessage. A mouse move takes the default label and reaches the same base call.

The right-button case needs care. IsForPage must still run only for the two right-button messages, and when it returns false the switch has to break so that the message reaches the base class and a question's frame can get it. WM_SYSKEYDOWN must still call QuestionKey once and return true. Tests should pin down those outcomes, along with F1 and F12 being consumed with Ctrl up and an ordinary key being consumed only with Ctrl down.

@@ -94,19 +94,23 @@
         }
         // The browser's own keys (F1..F12, Ctrl shortcuts) never act in the page.
         const bool function_key = vk >= ui::VK_F1 && vk <= ui::VK_F12;
-        const bool ctrl = (ui::GetKeyState(ui::VK_CONTROL) & 0x8000) != 0;
-        if (function_key || ctrl) {
+        if (function_key || (ui::GetKeyState(ui::VK_CONTROL) & 0x8000) != 0) {
             return true;
         }
         return HtmlDialog::PreTranslateMessage(msg);
     }
-    if (msg.message == ui::WM_SYSKEYDOWN) {
-        QuestionKey(static_cast<ui::UINT>(msg.wParam));
-        return true;
-    }
-    if ((msg.message == ui::WM_RBUTTONDOWN || msg.message == ui::WM_RBUTTONDBLCLK) &&
-        IsForPage(msg)) {
-        return true;  // the right button does nothing on the page; a question's frame gets it
+    switch (msg.message) {
+        case ui::WM_SYSKEYDOWN:
+            QuestionKey(static_cast<ui::UINT>(msg.wParam));
+            return true;
+        case ui::WM_RBUTTONDOWN:
+        case ui::WM_RBUTTONDBLCLK:
+            if (IsForPage(msg)) {
+                return true;  // the right button does nothing on the page; a question's frame gets it
+            }
+            break;
+        default:
+            break;  // mouse moves, timers and the rest go straight on
     }
     return HtmlDialog::PreTranslateMessage(msg);
 }
